Adding a line that runs along the reference a second time records it a second time: the store gets another coincident entry and the coincident names repeat, although the store is meant to hold one entry per line. A file should be entered among the coincident lines once, whichever path leads to it, and adding it again should still report it as coincident. Please also restructure `addLine`, where checks, track preparation, note building and bookkeeping for parallel lists are interleaved, so that each step stands on its own. All other results, notes and error texts must stay as they are.

The visible fault is in the coincident branch of `addLine`. When `crossings.coincident` is true, the code builds a `TieLinesCoincidentlines` entry, pushes it to `store_.coincidentlines` and pushes `added.name` to `coincidentNames_`. Nothing in that branch asks whether the file already has an entry, so each further attempt with the same file makes both lists one longer.

The check against double adding does not help here. `isListed` goes through `lines_`, and its comment says that coincident lines are never put there. A crossing line that is added again is therefore answered with `AlreadyListed`, while a coincident line passes the check and is tested and recorded afresh. The store's declaration describes one entry per line that runs along the reference, so I treat the repetition as a defect and not as a wanted history of attempts.

Take `/data/a.jp2`, a line that runs along the reference, and add it twice to a fresh set. With the present lines both calls return `Coincident`, `store_.coincidentlines` ends with two entries whose `filename` is `/data/a.jp2`, and `coincidentNames_` holds `a.jp2` twice. With the new lines both calls still return `Coincident`, but there is one entry and one name. If the second call uses `/data/../data/a.jp2`, the outcome is the same, and the entry keeps the path that was chosen first.

The simplest-looking remedy is to let `isListed` find coincident lines too. I reject it because it changes two public answers: `isListed` is declared to mean that the file is already an intersecting line, and `AlreadyListed` is documented the same way. A caller that shows a message for `Coincident` would suddenly get another status on the second attempt. Leaving the status alone and making only the recording idempotent fixes the lists without that side effect.

So the check belongs where the entry is made. I put it in a small function, `recordCoincident`, which takes the store, the list of names and the path. It computes `identityOf(path)`, compares it with the identity of each coincident entry's `filename`, and returns at the first match. Without a match it appends the entry and the name. Because both appends sit behind the same check, the two lists cannot come to disagree about which files they hold.

The identity of a coincident line is not stored anywhere, unlike that of a crossing line, which is kept in its `TieLine`. I recompute it from `filename` when comparing. The cost is one path resolution per coincident entry, paid only when a coincident line is being recorded, and the number of such lines is probably small. One consequence is that a relative path is resolved against the current directory at the time of the comparison, not at the time it was first added. I accept that, since keeping the identity would need a new member in the class.

Another consequence of checking this late is that a coincident file is still read and tested on every attempt. I want that, because the file may have changed since the first attempt, and a status repeated from memory could then be wrong. The comment on `isListed` should say this, so that the next reader does not take the missing early return for an oversight.

The second half of the work is the shape of `addLine`. The place-then-simplify sequence appears in the constructor for the reference and again in `addLine` for the other line. Its order matters: `DouglasPeuckerReduction` measures `kTieLineTolerance` in planar coordinates, and those exist only after `frame_.place`. Both tracks must also get the same treatment for their crossings to mean anything. Today two comments keep the copies in step. A single `prepareTrack`, called for both tracks, makes the shared order a fact of the code.

In the constructor this lets me move the prepared track into `reference_` as a whole. The present lines assign `planar` and `points` separately, and those are the two data members of a `TieLineTrack`, so the stored reference is the same as before. The track is not used after that point, which makes the move safe.

The checks on the added line's track move into `trackProblem`, which returns a message or nothing. It tests `usable()` first and compares `planar` with the frame's kind second, in the same order as now, so a track that fails both tests still gets the message about usable positions. The texts stay word for word, including the one that names both kinds and the reference. The test of `referenceProblem_` remains ahead of `GetPoints`, so an unusable reference still takes precedence over any fault of the added line.

The note is built by the same conditional expression in two places, once for warnings and once for an unreadable interpretation. I give that expression a name, `addRemark`. As an example, take a crossing file with one warning `W` and a document problem `P`. The present lines produce `W; P; its crossings are shown without horizons`, and the new lines produce exactly that. Without warnings the note is `P; its crossings are shown without horizons`, also as before, and with neither it stays empty.

For crossing lines, the store entry and the `TieLine` have to be appended together, because `added.index` is taken from the size of `lines_` but also serves as the position in `store_.intersectinglines`. `recordIntersecting` does both appends and returns that position, so the assumption and the code that relies on it sit side by side. There is a small gain in safety as well: `identityOf(path)` is evaluated as an argument, before either list grows, whereas today it runs after the store has already received its entry.

I keep these helpers as free functions in the unnamed namespace and hand them the lists they change. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The explicit parameters also show which lists each step touches, which is the point of separating the steps.

A test should add one coincident file twice, then once more through a differently spelled path, and expect `Coincident` each time with one store entry and one name. It should also add two different coincident files that share a file name in separate directories and expect two entries, because the comparison is by identity and not by name. For the restructured part, I would pin the note that combines a warning with a document problem, the message for mismatched kinds, and the index of a second crossing line, which must be 1.

@@ -3,8 +3,9 @@
  * positions, builds one PlanarFrame from them, then places and simplifies the reference once. Each
  * addLine reads a file, checks that its positions are of the reference's kind, places it in that
  * same frame and simplifies it with the same tolerance before looking for crossings. A coincident
- * line goes to the store's coincident list, while a crossing line gets horizon intercepts and is
- * appended to both store_.intersectinglines and lines_ together.
+ * line goes to the store's coincident list, once per file however often it is added, while a
+ * crossing line gets horizon intercepts and is appended to both store_.intersectinglines and
+ * lines_ together.
  */
 #include "interpretation/tie_line_set.h"
 
@@ -32,8 +33,54 @@
     return ec ? path : canonical.string();
 }
 
+// Joins a remark to a note that may already hold others.
+void addRemark(std::optional<std::string>& note, const std::string& remark) {
+    note = note ? *note + "; " + remark : remark;
+}
+
 const char* kindOf(bool planar) {
     return planar ? "projected (easting, northing)" : "geographic (degrees)";
+}
+
+// Why a line's track cannot be compared with the reference's, if so.
+std::optional<std::string> trackProblem(const std::string& path, const TieLineTrack& track,
+                                        const PlanarFrame& frame,
+                                        const std::string& referenceName) {
+    if (!track.usable()) return path + ": no trace carries a usable position";
+    // A planar frame cannot place geographic points, nor the reverse, so the kinds must match.
+    if (track.planar != frame.planar())
+        return path + ": its positions are " + kindOf(track.planar) + " and those of " +
+               referenceName + " are " + kindOf(frame.planar()) + "; they cannot be compared";
+    return std::nullopt;
+}
+
+// Brings a track, the reference's or another line's, into the form the crossing search takes.
+// Simplified only after placement, so the tolerance is in the frame's units (metres for
+// geographic tracks).
+void prepareTrack(TieLineTrack& track, const PlanarFrame& frame) {
+    frame.place(track.points);
+    track.points = dp::DouglasPeuckerReduction(track.points, kTieLineTolerance);
+}
+
+// Enters a coincident line in the store and its name in the list beside it. A file that already
+// has an entry, by whatever path, leaves both as they are.
+void recordCoincident(TieLines& store, std::vector<std::string>& names, const std::string& path) {
+    const std::string id = identityOf(path);
+    for (const TieLinesCoincidentlines& l : store.coincidentlines)
+        if (l.filename && identityOf(*l.filename) == id) return;
+    TieLinesCoincidentlines entry;
+    entry.filename = path;
+    store.coincidentlines.push_back(std::move(entry));
+    names.push_back(nameOf(path));
+}
+
+// Enters a crossing line in the store and in the list of drawn lines, which grow together, and
+// returns its position in both.
+int recordIntersecting(TieLines& store, std::vector<TieLine>& lines,
+                       TieLinesIntersectinglines entry, TieLine line) {
+    store.intersectinglines.push_back(std::move(entry));
+    lines.push_back(std::move(line));
+    return static_cast<int>(lines.size()) - 1;
 }
 
 }  // namespace
@@ -55,11 +102,8 @@
         return;
     }
     frame_ = PlanarFrame::forReference(track.points, track.planar);
-    frame_.place(track.points);
-    reference_.planar = track.planar;
-    // Simplified only after placement, so the tolerance is in the frame's units (metres for
-    // geographic tracks).
-    reference_.points = dp::DouglasPeuckerReduction(track.points, kTieLineTolerance);
+    prepareTrack(track, frame_);
+    reference_ = std::move(track);
 }
 
 std::vector<TieLineMark> TieLineSet::marks(int k) const {
@@ -69,7 +113,8 @@
                         referenceBox_ ? &*referenceBox_ : nullptr);
 }
 
-// Only lines kept in lines_ are found here; coincident lines are never added to it.
+// Only lines kept in lines_ are found here; coincident lines are never added to it. Such a file is
+// tested again each time it is added, and recordCoincident sees to it that it is entered once.
 bool TieLineSet::isListed(const std::string& path) const {
     const std::string id = identityOf(path);
     for (const TieLine& l : lines_)
@@ -89,8 +134,7 @@
     AddedLine added;
     added.name = nameOf(path);
     // Warnings are joined with "; " into one note.
-    for (const auto& warning : file.warnings)
-        added.note = added.note ? *added.note + "; " + warning : warning;
+    for (const auto& warning : file.warnings) addRemark(added.note, warning);
     // Checked again because this overload can be called with a file already read.
     if (isListed(path)) {
         added.status = AddLineStatus::AlreadyListed;
@@ -98,23 +142,13 @@
     }
     if (referenceProblem_) return Result<AddedLine>::failure(*referenceProblem_);
     TieLineTrack track = GetPoints(file.header);
-    if (!track.usable())
-        return Result<AddedLine>::failure(path + ": no trace carries a usable position");
-    // A planar frame cannot place geographic points, nor the reverse, so the kinds must match.
-    if (track.planar != frame_.planar())
-        return Result<AddedLine>::failure(path + ": its positions are " + kindOf(track.planar) +
-                                          " and those of " + referenceName_ + " are " +
-                                          kindOf(frame_.planar()) + "; they cannot be compared");
-    // Placed before simplification, in the same order as the reference.
-    frame_.place(track.points);
-    track.points = dp::DouglasPeuckerReduction(track.points, kTieLineTolerance);
+    if (const auto problem = trackProblem(path, track, frame_, referenceName_))
+        return Result<AddedLine>::failure(*problem);
+    prepareTrack(track, frame_);
 
     Crossings crossings = FindIntersections(track, reference_);
     if (crossings.coincident) {
-        TieLinesCoincidentlines entry;
-        entry.filename = path;
-        store_.coincidentlines.push_back(std::move(entry));
-        coincidentNames_.push_back(added.name);
+        recordCoincident(store_, coincidentNames_, path);
         added.status = AddLineStatus::Coincident;
         return added;
     }
@@ -127,18 +161,13 @@
     entry.lineintercepts = std::move(crossings.lineintercepts);
     // Horizon values come from the other file's own document, read at its trace of each crossing.
     if (file.document) FindHorizonIntercepts(entry, *file.document);
-    if (file.documentProblem) {
-        const std::string problem =
-            *file.documentProblem + "; its crossings are shown without horizons";
-        added.note = added.note ? *added.note + "; " + problem : problem;
-    }
-    store_.intersectinglines.push_back(std::move(entry));
+    if (file.documentProblem)
+        addRemark(added.note,
+                  *file.documentProblem + "; its crossings are shown without horizons");
     // The identity is kept so that isListed recognises this line by any other path to it.
-    lines_.push_back({path, added.name, std::move(track), identityOf(path)});
+    added.index = recordIntersecting(store_, lines_, std::move(entry),
+                                     {path, added.name, std::move(track), identityOf(path)});
     added.status = AddLineStatus::Intersecting;
-    // The position of the new line in lines_, which is also its position in the store's list since
-    // both grew together.
-    added.index = static_cast<int>(lines_.size()) - 1;
     return added;
 }
 
